The helper can send the tunnel process broken lines. When the channel takes only part of an "openvpn" line, the remainder is dropped and the next line is glued to the fragment. When the channel is full, the line is lost completely. "ende" can suffer either fate, so a healthy tunnel is then killed instead of ending in order.

Every line to the tunnel should arrive whole or not at all, and the request to end should get through as soon as the tunnel reads again. A tunnel that is slow to read must neither hold up the helper nor make unsent data pile up.

The helper talks with the tunnel process over one descriptor, `kind_->kanal`, and both directions consist of lines. In `wache` it builds `"openvpn" + frageOpenvpn(a_.wurzel) + "\n"` and passes it to a single `::send` with `MSG_DONTWAIT`. In `beendeKind` it does the same with `"ende\n"`. In both places the result is explicitly discarded with `(void)!`, so the code never learns how much of the line has really gone out.

That is the cause of the problem. A non-blocking `send` on a stream socket may accept fewer bytes than it is given, and with a full buffer it accepts none and sets `EAGAIN`. The channel is probably a stream socket, because `liesKanal` collects bytes in `eingang_` until it finds a line end. A lost "openvpn" line does little harm, since `umschauabstand` brings another one after three seconds. A line cut in the middle is worse, because it also spoils the line that follows it.

Take a channel with room for five more bytes when the helper sends `openvpn\n`, which is eight bytes long. Under the present lines `openv` goes out and `pn\n` is forgotten. If the tunnel then makes room, the next round sends `openvpn\n`, and the tunnel reads the single line `openvopenvpn`. If the end comes first, it reads `openvende`, which is not the word it waits for.

The end is where this hurts most. As I know from the description of these lines, the tunnel takes a missing "ende" to mean that the other side has died. If the word is swallowed, `beendeKind` polls `waitpid` until `kindfrist`, which is two seconds, has passed, and then sends `SIGKILL`. A tunnel that was only briefly behind with its reading is thus shot, although it would have ended by itself once it had seen the request.

A long line needs no slow reader at all. The text from `frageOpenvpn` grows with the number of connections, and once it exceeds what the socket takes in one call, even a prompt tunnel gets it truncated and without its `\n`. This can repeat in every round for as long as those connections exist. So the remedy has to remember the unsent remainder; merely trying `send` again with the whole line would duplicate the part that has already gone.

Making the send blocking would be the shortest way to whole lines, but it is the wrong one here. `wache` also has to notice a request to end, and it reads what the tunnel sends up. If the helper sat in a blocking `send` while the tunnel was stuck, it would heed nobody. I therefore keep `MSG_DONTWAIT`, store what did not fit, and let `poll` report when there is room again.

A plain queue would solve the tearing but could grow for as long as the tunnel does not read. The contents allow something better. Each "openvpn" line describes the current state completely, and "ende" makes every earlier look pointless. So two buffers suffice: `rest_` holds the remainder of a line that has partly gone out and must be finished, and `wartend_` holds one whole line that has not begun. A newer line simply replaces the waiting one.

With the same five bytes of room, `sage("openvpn")` sends `openv` and keeps `pn\n` in `rest_`. If the helper asks for the end now, `ende\n` goes into `wartend_`. As soon as there is room, `pn\n` and then `ende\n` follow, so the tunnel reads `openvpn` and `ende` as two separate lines. If an "openvpn" line had been waiting behind the remainder, "ende" would have taken its place.

This state belongs to the process it is meant for, so I put it into a small class, `Tunnelprozess`, together with the `Abspaltung` and the input buffer. `Helfer` keeps the decisions about what a line means, while the class handles bytes, partial lines and the end of the child. The alternative is two more string members in `Helfer` beside `eingang_`, with both `wache` and `beendeKind` tending them; that would leave the rule about replaced lines spread over several functions.

Waiting needs some care. `poll` may ask for `POLLOUT` only while something is unsent, since a channel with room would otherwise end every wait at once and `wache` would spin. Conversely, a return from `poll` no longer means that there is something to read. At present any positive result leads to `recv`, and a negative result from that counts as a crash. With `POLLOUT` in play, `warte` must read only when `revents` holds something else, and `EAGAIN` must not be mistaken for the tunnel's death.

Errors on the sending side fall into two groups. `EAGAIN`, `EINTR` and `ENOBUFS` mean that the same bytes can be tried later, so both buffers stay as they are. With anything else, such as `EPIPE` after the tunnel has closed its end, another try is futile, and I clear both buffers. The reading side then reports the loss as before, because `recv` returning zero still yields "der Tunnel ist abgestürzt". The check against `hoechstensOffen` also stays, and so does its place before the new bytes are appended.

Ending keeps its shape: request, poll `waitpid` every 10 ms, and `SIGKILL` once `kindfrist` is over. What is new is that each pass also pushes on what is still unsent. That matters because `sage("ende")` may find the channel full and nobody would otherwise send it later. A tunnel that does not read at all within the two seconds is still killed, which is right, since the roads must be taken back whatever it does. The order in `laufe`, with the tunnel before `rueckbau.alles()`, is untouched.

A few neighbouring things have to follow. `baueAuf` must hand the result of `spalteAb` to the new object only when there is one, and evaluate `errno` directly after the failed call as it does today. The comment at `umschauabstand` speaks of lines sent to the tunnel, which is no longer exact when one may still be waiting. `std::exchange` and the vector of complete lines also call for their standard headers.

A test should put a peer that does not read behind the channel, let several looks pass with a text larger than the socket buffer, and then start reading. It should find only whole lines, with the begun one complete and the newest one after it. A second case should ask for the end while the channel is full, begin to read within `kindfrist`, and expect `ende` as a line of its own. It is also worth pinning down that several lines arriving in one block are still handled in order, and that a partial one waits for its remainder.

@@ -16,6 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "volltunnel/Tunnel.hpp"
 #include "volltunnel/Umschau.hpp"
@@ -32,7 +36,8 @@
 // The longest wait of each watch pass, so while the channel is quiet an end request is seen within
 // about this time.
 constexpr int blickabstandMs = 200;
-// The interval between two openvpn lines sent to the tunnel, and between two gleicheAb calls.
+// The interval between two openvpn lines for the tunnel, of which the last may still wait to be sent, and
+// between two gleicheAb calls.
 constexpr std::chrono::seconds umschauabstand{3};
 constexpr std::chrono::seconds sperrfrist{3}; // one that is just taking everything back
 constexpr std::chrono::seconds kindfrist{2};
@@ -74,6 +79,105 @@
             return {};
     }
 }
+
+/// Whether a call on the channel failed only for now and is to be made again later.
+bool nurSpaeter(int nummer) {
+    return nummer == EAGAIN || nummer == EINTR || nummer == ENOBUFS;
+}
+
+/// The process that carries the tunnel, and our end of the lines to and from it.
+class Tunnelprozess {
+public:
+    explicit Tunnelprozess(Abspaltung kind) : kind_(std::move(kind)) {}
+
+    /// Sends a line, whole, as soon as the channel takes it. A line of which nothing has gone out yet gives
+    /// way to it: each "openvpn" tells everything anew, and "ende" makes every other one pointless. Does
+    /// not block.
+    void sage(std::string zeile) {
+        wartend_ = std::move(zeile);
+        wartend_ += '\n';
+        schiebe();
+    }
+
+    /// Waits for the channel, at most `ms` milliseconds; sends on what has not gone out yet and takes what
+    /// has come. Gives the lines that are complete now, maybe none. Absent: the process is gone, or what it
+    /// sends are no lines.
+    [[nodiscard]] std::optional<std::vector<std::string>> warte(int ms) {
+        // POLLOUT only while something is unsent: a channel with room would end every wait at once.
+        const short worauf = hatOffenes() ? short{POLLIN | POLLOUT} : short{POLLIN};
+        pollfd fall{kind_.kanal.nummer(), worauf, 0};
+        if (::poll(&fall, 1, ms) <= 0)
+            return std::vector<std::string>();
+        if ((fall.revents & POLLOUT) != 0)
+            schiebe();
+        // Whatever else is reported, an error or a closed end, shows itself when reading.
+        if ((fall.revents & ~POLLOUT) == 0)
+            return std::vector<std::string>();
+        return lies();
+    }
+
+    /// Asks it to end and reaps it. Blocks for up to about `kindfrist`; then it is killed.
+    void beende() {
+        sage("ende");
+        // Polls every 10 ms, and sends on what the channel did not take before. After kindfrist, each
+        // further pass sends SIGKILL until waitpid reaps the child or fails.
+        for (const auto frist = Uhrzeit::now() + kindfrist; ::waitpid(kind_.nummer, nullptr, WNOHANG) == 0;
+             ::usleep(10'000)) {
+            schiebe();
+            if (Uhrzeit::now() > frist)
+                ::kill(kind_.nummer, SIGKILL);
+        }
+    }
+
+private:
+    [[nodiscard]] bool hatOffenes() const { return !rest_.empty() || !wartend_.empty(); }
+
+    /// Sends as much as the channel takes now: first the rest of the line that has begun.
+    void schiebe() {
+        while (hatOffenes()) {
+            const std::string& zeile = rest_.empty() ? wartend_ : rest_;
+            const ssize_t n = ::send(kind_.kanal.nummer(), zeile.data(), zeile.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                // Nobody will read the rest if the other end is gone; warte tells of that.
+                if (!nurSpaeter(errno)) {
+                    rest_.clear();
+                    wartend_.clear();
+                }
+                return;
+            }
+            // From its first byte on, a line has to be finished and can no longer be replaced.
+            if (rest_.empty())
+                rest_ = std::exchange(wartend_, std::string());
+            rest_.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
+    /// Takes one block from the channel. The result is as in `warte`.
+    std::optional<std::vector<std::string>> lies() {
+        char block[4096];
+        const ssize_t n = ::recv(kind_.kanal.nummer(), block, sizeof block, MSG_DONTWAIT);
+        if (n < 0 && nurSpaeter(errno))
+            return std::vector<std::string>();
+        // Zero means the tunnel closed its end. More than hoechstensOffen bytes without a line end
+        // also counts as a crash.
+        if (n <= 0 || eingang_.size() > hoechstensOffen)
+            return std::nullopt;
+        eingang_.append(block, static_cast<std::size_t>(n));
+        // A trailing partial line stays in eingang_ for the next read.
+        std::vector<std::string> zeilen;
+        std::size_t anfang = 0;
+        for (std::size_t ende = 0; (ende = eingang_.find('\n', anfang)) != std::string::npos;
+             anfang = ende + 1)
+            zeilen.push_back(eingang_.substr(anfang, ende - anfang));
+        eingang_.erase(0, anfang);
+        return zeilen;
+    }
+
+    Abspaltung kind_;
+    std::string rest_;    ///< what is still to be sent of a line that has partly gone out
+    std::string wartend_; ///< the whole line after it, of which nothing has gone out
+    std::string eingang_; ///< the bytes of a line not yet ended
+};
 
 class Helfer {
 public:
@@ -114,7 +218,8 @@
             fehler = ausnahme.what();
         }
         // The tunnel first: its roads go with its device. Beside it the VPNs keep their roads until then.
-        beendeKind();
+        if (tunnel_)
+            tunnel_->beende();
         rueckbau.alles();
         if (fehler)
             gibAuf(*fehler);
@@ -161,7 +266,7 @@
         if (!horcher4 || (wart.hatSechs() && !horcher6))
             return "kein Platz zum Horchen: " + fehlerbeschreibung(errno);
         erlaubeDeskriptoren(deskriptoren);
-        kind_ = spalteAb([&](int kanal) {
+        auto kind = spalteAb([&](int kanal) {
             // The child drops its copy of the lock, so the lock goes away when the helper's own
             // descriptor closes, even while the tunnel still runs.
             sperre_.schliesse();
@@ -171,41 +276,28 @@
                              ordner_);
             protokolliere("Die Rechte lassen sich nicht ablegen");
         });
-        return kind_ ? Fehler() : "kein Prozess für den Tunnel: " + fehlerbeschreibung(errno);
+        if (!kind)
+            return "kein Prozess für den Tunnel: " + fehlerbeschreibung(errno);
+        tunnel_.emplace(std::move(*kind));
+        return std::nullopt;
     }
 
     Fehler wache(Wegewart& wart) {
         // naechste starts at now, so the first openvpn line and gleicheAb come on the first pass.
         auto naechste = Uhrzeit::now();
         while (!gerufen()) {
-            pollfd fall{kind_->kanal.nummer(), POLLIN, 0};
-            if (::poll(&fall, 1, blickabstandMs) > 0)
-                if (const auto fehler = liesKanal(wart))
+            const auto zeilen = tunnel_->warte(blickabstandMs);
+            if (!zeilen)
+                return "der Tunnel ist abgestürzt";
+            for (const auto& zeile : *zeilen)
+                if (const auto fehler = nimmZeile(zeile, wart))
                     return fehler;
             if (Uhrzeit::now() < naechste)
                 continue;
-            const std::string zeile = "openvpn" + frageOpenvpn(a_.wurzel) + "\n";
-            (void)!::send(kind_->kanal.nummer(), zeile.data(), zeile.size(), MSG_DONTWAIT);
+            tunnel_->sage("openvpn" + frageOpenvpn(a_.wurzel));
             wart.gleicheAb();
             naechste = Uhrzeit::now() + umschauabstand;
         }
-        return std::nullopt;
-    }
-
-    Fehler liesKanal(Wegewart& wart) {
-        char block[4096];
-        const ssize_t n = ::recv(kind_->kanal.nummer(), block, sizeof block, MSG_DONTWAIT);
-        // Zero means the tunnel closed its end. More than hoechstensOffen bytes without a line end
-        // also counts as a crash.
-        if (n <= 0 || eingang_.size() > hoechstensOffen)
-            return "der Tunnel ist abgestürzt";
-        eingang_.append(block, static_cast<std::size_t>(n));
-        // Passes on each complete line and keeps a trailing partial one in eingang_ for the next
-        // read.
-        for (std::size_t ende = 0; (ende = eingang_.find('\n')) != std::string::npos;
-             eingang_.erase(0, ende + 1))
-            if (const auto fehler = nimmZeile(eingang_.substr(0, ende), wart))
-                return fehler;
         return std::nullopt;
     }
 
@@ -236,24 +328,11 @@
         return std::nullopt;
     }
 
-    void beendeKind() {
-        if (!kind_)
-            return;
-        (void)!::send(kind_->kanal.nummer(), "ende\n", 5, MSG_DONTWAIT);
-        // Polls every 10 ms. After kindfrist, each further pass sends SIGKILL until waitpid reaps
-        // the child or fails.
-        for (const auto frist = Uhrzeit::now() + kindfrist; ::waitpid(kind_->nummer, nullptr, WNOHANG) == 0;
-             ::usleep(10'000))
-            if (Uhrzeit::now() > frist)
-                ::kill(kind_->nummer, SIGKILL);
-    }
-
     const Auftrag a_;
     Nutzerordner ordner_;
     Deskriptor sperre_;
-    std::optional<Abspaltung> kind_;
-    // eingang_ holds the bytes of a line not yet ended; warum_ says who asked for the end.
-    std::string eingang_, warum_;
+    std::optional<Tunnelprozess> tunnel_;
+    std::string warum_; ///< who asked for the end
 };
 
 } // namespace
